The "getInterfaces" and "getQriInterface" requests build their JSON reply while they still hold the firmware manager's list lock, and "getInterfaces" holds the handler's own mutex as well. Hardware polling needs those same locks to read device states and to report progress, so a page request can hold up an update for as long as the text conversion and JSON allocation take. Hold the locks just long enough to choose the device and take what the reply needs. Both replies must stay exactly as they are, and so must the device that later requests act on.

Both interface requests do two different jobs in one block. They search the pending devices for the one to report, which has to happen under the manager's list lock because a record may be deleted once that lock is released. They also write the JSON for that device, which needs no lock as long as the data belongs to the request. At present the second job runs inside the visitor passed to VisitPendingDevices, so the lock covers both.

In sendInterfaceResponse the visitor creates the rapidjson array for the parts, calls PartObject for each listed part, builds the entry with "id", "connectionType" and "firmwareInfoList", and pushes it into the result. All of this runs under mMutex and, inside that, under the manager's lock. In sendQriInterfaceResponse just the manager's lock is involved, but the visitor still formats the version and adds "name" and "currentVersion" before it returns.

This matters because of who else wants the locks. The manager's lock guards the state that its polling reads and writes, and the status event is raised on the polling thread and enters the handler through mMutex. A page that asks for interfaces while an update runs can therefore make that thread wait for string conversion and allocation. The wait is probably short for a device with few parts, but it serves no purpose.

Inside the getInterfaces visitor, what really needs protection is small: the state test, the request flag, the comparison of the interface number, the versions that decide whether a part is listed, and the assignment to mCurrentDevice. I keep all of these under the locks and copy out the index in the pending list, the mViaTethra flag and the listed parts. A small struct, PickedInterface, carries these three values, and its index of -1 means that no device was picked.

One alternative is to fetch the manager's copy of the list and work on it without any lock. That is wrong, because the copy holds pointers while the records stay owned by the manager, so a device that is unplugged in the meantime would leave a dangling pointer. Copying values out of the record during the visit is the safe version of the same idea.

Another shortcut is to copy the whole mFirmwareInfo list and filter it afterwards. QList is implicitly shared, so such a copy would share its storage with the live record. If the polling code holds a reference to an element at that moment, a write through that reference could show up in the supposed snapshot. ListedParts therefore appends the chosen parts to a fresh list, which copies each element. It also leaves out the parts that the page will not see, so the snapshot holds just what the reply reports.

The rule for listing a part moves into ListedParts unchanged. If mUpdateRequested is set, all parts are listed; otherwise a part is listed when its shown version is below the file version. The loop still runs from the last part to the first, and the append keeps that order. InterfaceObject then walks the list forwards, so "firmwareInfoList" comes out in the same order as now.

The test for a named interface moves ahead of the collection of parts. Today the parts array is built first, and the condition then rejects the device if the array is empty or the number does not match. Both rejections lead to the same continue, and neither test has a side effect that the other depends on, so swapping them cannot change which device is picked. The gain is that a device the page did not ask for no longer has its parts copied.

As an example, take interfaceId -1 and two pending devices, neither with mUpdateRequested set. The device at index 0 is up to date. The device at index 1 is connected through the Tethra adapter and has two parts: the first shows 1.4 with a file version of 1.5, and the second shows 2.0 with a file version of 2.0. The present code builds an empty array for index 0 and skips it, then builds one part object for index 1 and an entry with "id" 1 and "connectionType" 1, all under both locks. The new code gets an empty list for index 0 and skips it, then stores index 1, the flag and one copied part. The locks are released, and InterfaceObject writes the same entry from the copies.

If both devices are up to date, picked.index stays -1. The result is then an empty array, as today, and mCurrentDevice keeps its earlier value because the assignment is not reached. I use the index as the marker because a real index in the list is never negative. An empty parts list would serve equally well, but the index states the intent more directly.

For getQriInterface the snapshot is a flag and one TorvuFirmwareInfo. The flag is needed because a matching device without parts must still produce an entry made from a default record, while having no matching device must produce an empty array. With product number 16 and an empty mFirmwareInfo, the present code builds the entry from TorvuFirmwareInfo(). The new code leaves first at its initial value, sets found, and builds the same entry after the visit. I initialise first with braces so that its members get the same values as TorvuFirmwareInfo() gives, whether or not the class initialises each of them itself.

Moving the JSON work after mMutex opens a window in which another request may change the current device before this reply is sent. That is not a new kind of race, because the completion already runs after the mutex is released, so the page could always receive the reply later than another request's change. The reply still describes the device that this request picked, since its data is fixed before the mutex is released. The assignment to mCurrentDevice stays in the same critical section as the copying, so the pick and the snapshot always belong together.

The locking order does not change: getInterfaces still takes mMutex first and then enters the visitor, and getQriInterface still needs the manager's lock alone. The comment at the top of the file describes the order, so I extend it there to say that these two requests copy under the locks and build afterwards. Otherwise someone adding a member to the reply might put the work back into the visitor.

Tests should pin the replies, since those must not move. For getInterfaces that means the skipped first device, the reversed part order, a request by interface number, all parts appearing once mUpdateRequested is set, and an empty result that leaves the earlier pick in place. For getQriInterface it means a matching device with parts, one without parts, and no matching device. How long the locks are held is hard to assert reliably, so I would check that by reading the code: no rapidjson call should remain inside either visitor.

@@ -5,7 +5,8 @@
  * the reply. "getInterfaces" picks the current device, and updateFirmware, ignoreUpdates and the
  * progress reply then act on that pick, so it has to come first. Progress comes from the status
  * event, which stores the highest percent and the last part name under mMutex. Where both locks
- * are needed, mMutex is taken first.
+ * are needed, mMutex is taken first. getInterfaces and getQriInterface copy what they report under
+ * the locks and build the JSON once the locks are released.
  */
 #include "hardware/FirmwareUpdaterHandler.h"
 
@@ -81,6 +82,44 @@
     object.AddMember("wirelessConnection", part.mWirelessOnly ? 1 : 0, allocator);
     object.AddMember("isOptionalUpdate", IsOptionalUpdate(part), allocator);
     return object;
+}
+
+// What "getInterfaces" reports of the picked device: copies, which can be read without the locks.
+struct PickedInterface
+{
+    int index = -1; // in the pending list; -1 when no device was picked
+    bool viaTethra = false;
+    QList<TorvuFirmwareInfo> parts;
+};
+
+// Copies of the parts the page lists for the device; called under the manager's list lock. The
+// list is a new one, so it shares no storage with the record's.
+QList<TorvuFirmwareInfo> ListedParts(const TorvuFirmwareDevice& device)
+{
+    // An update the user asked for lists all parts, even those that are up to date; otherwise a
+    // part is listed only when its shown version is below the file's.
+    const bool everyPart = device.mUpdateRequested;
+    QList<TorvuFirmwareInfo> parts;
+    // From the last part to the first, as the page lists them.
+    for (int p = device.mFirmwareInfo.size() - 1; p >= 0; --p) {
+        const TorvuFirmwareInfo& part = device.mFirmwareInfo.at(p);
+        if (everyPart || Shown(part).Packed() < FileVersion(part).Packed())
+            parts.append(part);
+    }
+    return parts;
+}
+
+rapidjson::Value InterfaceObject(const PickedInterface& picked, rapidjson::Document::AllocatorType& allocator)
+{
+    rapidjson::Value parts(rapidjson::kArrayType);
+    for (const TorvuFirmwareInfo& part : picked.parts)
+        parts.PushBack(PartObject(part, allocator), allocator);
+    rapidjson::Value entry(rapidjson::kObjectType);
+    // This is the index in the pending list, not the hash that "interfaceId" is compared with.
+    entry.AddMember("id", picked.index, allocator);
+    entry.AddMember("connectionType", picked.viaTethra ? 1 : 2, allocator);
+    entry.AddMember("firmwareInfoList", parts, allocator);
+    return entry;
 }
 
 int InterfaceID(const TorvuFirmwareDevice* device)
@@ -228,9 +267,7 @@
 
 void FirmwareUpdaterHandler::sendInterfaceResponse(int interfaceId, std::string id, HandlerCallbackFunction completion)
 {
-    JSONDocument reply(id);
-    rapidjson::Document::AllocatorType& allocator = reply.GetAllocator();
-    rapidjson::Value result(rapidjson::kArrayType);
+    PickedInterface picked;
     {
         // Held around the whole visit because the visitor writes mCurrentDevice.
         ZMutexLocker lock(&mMutex);
@@ -242,28 +279,17 @@
                 // can be offered.
                 if (state == TorvuFirmwareDevice::kFinished || state == TorvuFirmwareDevice::kDeclined)
                     continue;
-                // An update the user asked for lists all parts, even those that are up to date;
-                // otherwise a part is listed only when its shown version is below the file's.
-                const bool everyPart = device->mUpdateRequested;
-                rapidjson::Value parts(rapidjson::kArrayType);
-                // From the last part to the first, as the page lists them.
-                for (int p = device->mFirmwareInfo.size() - 1; p >= 0; --p) {
-                    const TorvuFirmwareInfo& part = device->mFirmwareInfo.at(p);
-                    if (everyPart || Shown(part).Packed() < FileVersion(part).Packed())
-                        parts.PushBack(PartObject(part, allocator), allocator);
-                }
+                // Tested first, so that no parts are copied for a device the page did not name.
+                if (interfaceId != -1 && InterfaceID(device) != interfaceId)
+                    continue;
+                picked.parts = ListedParts(*device);
                 // A device with nothing to list is skipped even when the page named it, so the
                 // result can be an empty array. In that case mCurrentDevice keeps its earlier
                 // value.
-                if (parts.Empty() || (interfaceId != -1 && InterfaceID(device) != interfaceId))
+                if (picked.parts.isEmpty())
                     continue;
-                rapidjson::Value entry(rapidjson::kObjectType);
-                // This is the index in the pending list, not the hash that "interfaceId" is
-                // compared with.
-                entry.AddMember("id", i, allocator);
-                entry.AddMember("connectionType", device->mViaTethra ? 1 : 2, allocator);
-                entry.AddMember("firmwareInfoList", parts, allocator);
-                result.PushBack(entry, allocator);
+                picked.index = i;
+                picked.viaTethra = device->mViaTethra;
                 // This pick is what the later update, progress and ignore requests work on. The
                 // loop stops here, so one reply carries at most one device.
                 mCurrentDevice = device;
@@ -271,6 +297,11 @@
             }
         });
     }
+    JSONDocument reply(id);
+    rapidjson::Document::AllocatorType& allocator = reply.GetAllocator();
+    rapidjson::Value result(rapidjson::kArrayType);
+    if (picked.index != -1)
+        result.PushBack(InterfaceObject(picked, allocator), allocator);
     reply.AddMember("result", result, allocator);
     // Sent after the lock's block has ended, so the callback does not run with mMutex held.
     Send(completion, reply.GetString(), id);
@@ -278,9 +309,8 @@
 
 void FirmwareUpdaterHandler::sendQriInterfaceResponse(std::string id, HandlerCallbackFunction completion)
 {
-    JSONDocument reply(id);
-    rapidjson::Document::AllocatorType& allocator = reply.GetAllocator();
-    rapidjson::Value result(rapidjson::kArrayType);
+    bool found = false;
+    TorvuFirmwareInfo first{};
     // Only the manager's list lock is needed, since neither mCurrentDevice nor the progress is
     // used. The first device with one of the three product numbers is reported, whatever its
     // state.
@@ -289,17 +319,23 @@
             const int product = device->mProductID;
             if (product != 15 && product != 16 && product != 17)
                 continue;
-            // A device without parts gets a default record, so first() is not called on an empty
-            // list.
-            const TorvuFirmwareInfo first =
-                    device->mFirmwareInfo.isEmpty() ? TorvuFirmwareInfo() : device->mFirmwareInfo.first();
-            rapidjson::Value entry(rapidjson::kObjectType);
-            entry.AddMember("name", Text(first.mPartName, allocator), allocator);
-            entry.AddMember("currentVersion", Text(Shown(first).Text(), allocator), allocator);
-            result.PushBack(entry, allocator);
+            // A device without parts is reported with the default record, so first() is not called
+            // on an empty list.
+            if (!device->mFirmwareInfo.isEmpty())
+                first = device->mFirmwareInfo.first();
+            found = true;
             break;
         }
     });
+    JSONDocument reply(id);
+    rapidjson::Document::AllocatorType& allocator = reply.GetAllocator();
+    rapidjson::Value result(rapidjson::kArrayType);
+    if (found) {
+        rapidjson::Value entry(rapidjson::kObjectType);
+        entry.AddMember("name", Text(first.mPartName, allocator), allocator);
+        entry.AddMember("currentVersion", Text(Shown(first).Text(), allocator), allocator);
+        result.PushBack(entry, allocator);
+    }
     reply.AddMember("result", result, allocator);
     Send(completion, reply.GetString(), id);
 }
